In family mode the organiser's report says how many pictures change hands, but not which picture goes from whom to whom. In fair mode the rings show that, so a family organiser has to piece the handovers together from the individual letters. The family report should list the handovers itself, one line for each giver and receiver with the picture codes, placed before the participants' blocks. When pictures are handed over, it should also name those who miss pictures and still get none. The text of fair-mode reports should stay as it is, and so should a family report in which nothing changes hands.

The report opens with a line that ends in the number of collectors and the number of pictures that change hands. After that line, everything that says who hands what to whom sits under `if (fair)`: the pairwise figure, the longest ring and the list of rings. In family mode the whole branch is skipped and the loop over the participants starts at once. The comment above the branch gives a sound reason for skipping it, because family mode has no rings and no pairwise figure. However, nothing takes the place of the rings, so the organiser of a family meet sees a total without the transfers behind it.

The data is already there. `TSwapMeetResult` documents `Rings` as empty in family mode, but every `TSwapMeetOutcome` carries `Gives` and `Receives` in both modes. The gap is therefore only in the writing, and `ArrangeSwapMeet` does not have to change. That also means no declaration changes, and the signature of `WriteSwapMeetReport` stays the same.

An example shows the difference. Take a family meet of Anna, Ben and Cem, where Anna gives Ben 7 and 12, Ben gives Anna 40, and Cem misses pictures that nobody has spare. Today the first line ends with "3 Sammler, 3 Bilder wechseln den Besitzer", and the next thing in the text is a blank line and Anna's block. With the change, the first line is followed by a blank line, "Übergaben:", "  Anna → Ben: 7, 12", "  Ben → Anna: 40" and "Ohne neues Bild: Cem". Then Anna's block follows as before.

I want these lines to look like the rings, because both answer the same question. `RingLine` already builds "name → name: code" for every transfer. If I wrote the arrow form a second time, the two could drift apart, so I move it into a small helper, `HandoverText`, which takes the two participant indexes and the finished text of the codes. `RingLine` passes it a single code, and the family list passes it several. For a ring, the pieces are joined in the same order as now, so Anna giving 12 and Ben giving 40 still reads "Anna → Ben: 12, Ben → Anna: 40".

For the family list I walk through the participants in input order and group what each one gives by receiver. Using `Gives` alone is deliberate: a transfer also stands in its receiver's `Receives`, so reading both lists would print it twice. `ByOther` and `Codes` do the grouping and the joining, so the codes should come out in the same form as in the letters. I still have to check that `ByOther` sorts the pictures within a group, because the public description promises album order.

Another way would be to put the handovers inside each participant's block. That would lengthen every block and hide the overall distribution, which is what an organiser wants to see in one piece. A second alternative is to fill `Rings` with family transfers, but that would break its documented meaning, since a one-sided gift closes no ring. A separate section at the spot where fair mode prints its rings keeps both reports in the same order and leaves the result alone.

The list shows who gets something, but a collector who gets nothing is easy to overlook, especially when up to 1000 participants are allowed. So I add one line with the names of those whose `MissingBefore` is above 0 and whose `Receives` is empty. Someone with a full album also receives nothing, but needs nothing, and naming that person would be misleading. A collector who gives pictures away and gets none back does belong on the line, because the condition looks only at what is missing and received.

The case without any transfer needs a decision. A heading with nothing below it would look like a fault, and a line naming everybody who gets nothing would only repeat that 0 pictures change hands. I therefore print both parts only when the list of handovers has text. I test that text rather than `Moved`, so the heading depends on exactly what stands below it. If everyone who misses pictures receives at least one, the list appears without the extra line.

The command line and the planner's meet page both take their text from `WriteSwapMeetText`, which is documented as the report followed by the letters. Both should therefore show the new section without any change of their own. The planner test compares the page with the same function's output, so it should go on agreeing. An expectation that spells out a whole family report with transfers would have to include the new lines, and that still has to be checked.

A test should pin down the example above, including the blank line before "Übergaben:" and the position of the "Ohne neues Bild" line. It should also cover a participant who misses nothing and is not named, a family meet without transfers whose text has no such section, and a fair meet whose ring lines keep their present wording.

@@ -2,7 +2,8 @@
  * Writes the result of a meet as German text: a report on the whole meet, a letter to one
  * participant, or the report followed by all letters. The result holds only indexes, so names and
  * picture codes are looked up in the input, which must be the one the result was made from. Small
- * helpers build the lines, and both the report and the letters draw on the same outcomes.
+ * helpers build the lines, and both the report and the letters draw on the same outcomes. The
+ * report also shows who hands what to whom: as rings in fair mode, as a plain list in family mode.
  */
 #include "core/swapmeet/swap_meet_text.h"
 
@@ -53,14 +54,45 @@
     return text;
 }
 
+// What one participant hands to another, as "Anna → Ben: 7, 12". The rings and the family list
+// share this form.
+std::string HandoverText(const TSwapMeetInput& input, std::size_t from, std::size_t to, const std::string& codes)
+{
+    return input.Participants[from].Name + " → " + input.Participants[to].Name + ": " + codes;
+}
+
 std::string RingLine(const TSwapMeetInput& input, const std::vector<TSwapTransfer>& ring)
 {
     std::string text;
     // Gives for example "Anna → Ben: 12, Ben → Anna: 40"; the last handover leads back to the
     // first name.
     for (const TSwapTransfer& t : ring)
-        text += (text.empty() ? "" : ", ") + input.Participants[t.From].Name + " → " + input.Participants[t.To].Name +
-                ": " + input.Layout.Code(t.Picture);
+        text += (text.empty() ? "" : ", ") + HandoverText(input, t.From, t.To, input.Layout.Code(t.Picture));
+    return text;
+}
+
+// The handovers of a family meet, one line for each giver and receiver, the givers in input order.
+// Empty when nothing changes hands.
+std::string HandoverLines(const TSwapMeetInput& input, const TSwapMeetResult& result)
+{
+    std::string text;
+    // A transfer stands in the outcomes of both its participants, so only the giving side is read.
+    for (std::size_t p = 0; p < input.Participants.size(); ++p)
+        for (const auto& [other, pictures] : ByOther(result.Participants[p].Gives, true))
+            text += "  " + HandoverText(input, p, other, Codes(input.Layout, pictures)) + '\n';
+    return text;
+}
+
+// The names of those who miss pictures and get none, as "Cem, Dora". A participant whose album is
+// already full needs nothing and is not named.
+std::string EmptyHandedNames(const TSwapMeetInput& input, const TSwapMeetResult& result)
+{
+    std::string text;
+    for (std::size_t p = 0; p < input.Participants.size(); ++p) {
+        const TSwapMeetOutcome& outcome = result.Participants[p];
+        if (outcome.MissingBefore > 0 && outcome.Receives.empty())
+            text += (text.empty() ? "" : ", ") + input.Participants[p].Name;
+    }
     return text;
 }
 
@@ -86,7 +118,8 @@
                        std::to_string(input.Participants.size()) + " Sammler, " + std::to_string(result.Moved) +
                        PictureWord(result.Moved) +
                        (result.Moved == 1 ? " wechselt" : " wechseln") + " den Besitzer\n";
-    // Family mode has no rings and no pairwise figure, so these lines would only show zeros.
+    // Family mode has no rings and no pairwise figure, so these lines would only show zeros. It
+    // lists the single handovers instead.
     if (fair) {
         text += "Nur paarweise getauscht wären es " + std::to_string(result.PairsOnlyMoved) +
                 PictureWord(result.PairsOnlyMoved) + '\n';
@@ -95,6 +128,15 @@
             text += "\nRinge:\n";
             for (std::size_t k = 0; k < result.Rings.size(); ++k)
                 text += "  " + std::to_string(k + 1) + ". " + RingLine(input, result.Rings[k]) + '\n';
+        }
+    } else {
+        const std::string handovers = HandoverLines(input, result);
+        // Without any handover the first line already says it all with its 0.
+        if (!handovers.empty()) {
+            text += "\nÜbergaben:\n" + handovers;
+            const std::string emptyHanded = EmptyHandedNames(input, result);
+            if (!emptyHanded.empty())
+                text += "Ohne neues Bild: " + emptyHanded + '\n';
         }
     }
     // Outcomes are in input order, so one index serves both lists.
